Converting a legacy double-byte or single-byte text can give other bytes than ICU does when the target code page writes some character pairs, such as a letter and its combining mark, as one code. The pair is split and the mark may become "?", or a character may land after the one that follows it. The output should match ICU's own, in text order.

The table keeps ready-made target bytes for each single byte and each lead-and-trail pair, on the assumption that a character can be written without knowing what follows it. Some targets break that assumption. Big5-HKSCS, for example, has one code for "ê" and another for "ê" followed by a combining macron. When the first character of such a sequence arrives without a flush, ICU's `ucnv_fromUnicode` holds it back until it sees the next one.

Two places ignore this. `Probe` converts its units with the flush argument set to true, so a character that ICU would hold back is forced out alone and stored as a finished entry. In `ConvertByTable`, `icuHolds` asks only `ucnv_toUCountPending` on the source converter, so it misses a character waiting in the target converter. The table then writes the following character into the output first, and the held one comes out behind it.

Take GB18030 to Big5-HKSCS, assuming ICU's table has the standard HKSCS codes, which a test run has to confirm. The bytes A8 BA are "ê". If a combining macron follows, which takes four bytes in GB18030, the present entry yields 88 A7, and the macron, left alone, becomes "?" and counts as unheld. With the new lines the pair goes through ICU and yields 88 A3, with nothing unheld. The second case is "Ê", also four bytes in GB18030, followed by "A". Today ICU holds "Ê", the table writes 41, and 88 66 comes after it. With the new lines the result is 88 66 41.

In `Probe` I pass false for the flush and give the entry to ICU when `ucnv_fromUCountPending` reports something held. In `ConvertByTable` the question of whether ICU holds anything covers both converters, and it is asked at the start of a step and after each `IcuStep`. Both changes are needed, because marking the entry alone would still let the table overtake the held character. I could instead refuse the table for such targets, as `TableServes` does for other converters, but I know of no simple ICU query that tells them apart up front, and every other character would lose the fast path. The check after `IcuStep` runs only where ICU is already doing the work, so characters served by the table cost no more than before. A target that never holds a character back gets the same entries, since its bytes are written with or without the flush.

A held character can also be the last one of a piece. It stays in the target converter, and the next step finds it because the check is made afresh at its start. At the end of the text, the closing flush should write it out. The comment on the table has to mention these characters too. Tests should pin both examples, feed the same text one byte at a time, end a text on "ê", and compare the bytes with ICU's direct conversion.

@@ -204,8 +204,9 @@
 // The characters of a double-byte or single-byte source as the target's bytes: each single byte
 // (told once, at the start) and each lead-and-trail pair (told on first use), converted by a
 // converter pair of its own so that the conversion's state is never touched. An entry holds only
-// what needs no context: a character the source reads from exactly those bytes. Invalid bytes,
-// whose reading depends on the bytes after them, and characters of three or four bytes are
+// what needs no context: a character the source reads from exactly those bytes and the target
+// writes at once. Invalid bytes, whose reading depends on the bytes after them, characters of
+// three or four bytes, and characters the target holds back until it sees the next one are
 // marked for ICU.
 class CodePageConverter::Table {
 public:
@@ -265,11 +266,13 @@
         char written[16];
         char* writtenEnd = written;
         const UChar* unitsFrom = units;
+        // Not flushed: a target that has one code for a letter and its combining mark holds the
+        // letter back until it sees the next character, and only ICU can tell what to write.
         ucnv_fromUnicode(target.get(), &writtenEnd, written + sizeof written, &unitsFrom, unitsEnd,
-            nullptr, true, &error);
+            nullptr, false, &error);
         const auto length = static_cast<std::size_t>(writtenEnd - written);
-        if (U_FAILURE(error) || probeCounts.invalid > 0 || length == 0
-            || length > sizeof entry.bytes)
+        if (U_FAILURE(error) || ucnv_fromUCountPending(target.get(), &error) > 0
+            || probeCounts.invalid > 0 || length == 0 || length > sizeof entry.bytes)
             return entry;
         entry.length = static_cast<std::uint8_t>(length);
         entry.unheld = static_cast<std::uint8_t>(probeCounts.unheld);
@@ -378,8 +381,15 @@
     const auto* const end = from + piece.size();
     char* to = target;
     char* const toEnd = target + room;
-    UErrorCode error = U_ZERO_ERROR;
-    bool icuHolds = ucnv_toUCountPending(icu->source.get(), &error) > 0;
+    // The table may write only while ICU holds nothing: neither the first bytes of a character
+    // of the source, nor a character the target may yet write as one code with the next. What
+    // the table wrote meanwhile would come out ahead of it.
+    const auto holdsSomething = [this] {
+        UErrorCode error = U_ZERO_ERROR;
+        return ucnv_toUCountPending(icu->source.get(), &error) > 0
+            || ucnv_fromUCountPending(icu->target.get(), &error) > 0;
+    };
+    bool icuHolds = holdsSomething();
     while (from < end && toEnd - to >= static_cast<std::ptrdiff_t>(kStepRoom)) {
         if (!icuHolds) {
             const Table::Entry* entry = &table->Single(*from);
@@ -399,7 +409,7 @@
         to += IcuStep(std::string_view(reinterpret_cast<const char*>(from), 1), false, to,
             static_cast<std::size_t>(toEnd - to));
         ++from;
-        icuHolds = ucnv_toUCountPending(icu->source.get(), &error) > 0;
+        icuHolds = holdsSomething();
     }
     bool finished = from == end;
     if (finished && last) {
